An announcement that names several stops is read worse than the same stops one at a time. `toKana` has everything between two given readings analysed as one text, so a name followed by 、 or 。 no longer counts as ending there, and only the first coined school or hall name in the text gets its Chinese-style reading. Text between 、 and 。 should be read as it would be on its own, with both marks kept in the output. Within such a stretch, a further coined name should also get its coined reading when something other than kanji separates it from the one before.

`toKana` takes the pieces that `AnnouncementText::pieces` returns and, where a piece has no given reading, passes the whole `piece.text` to `readPiece`. According to its header, `AnnouncementText` cuts at brackets and around given readings. It says nothing of 、 or 。, so I take it that a full sentence with several stops reaches `readPiece` as one string.

That matters because the rules in `readPiece` are written for names. `ClosingCuts::schoolShortName(piece)` looks for a short school name where a name ends, and it is given the whole piece as if that were the name. `KanjiInNames` tells a first, an inside and a last position apart by offset and length. I have not traced every rule, but the ones documented by place in the name probably all measure against the same string.

The coined names have a second problem. `InstitutionNames::find` returns an optional holding the first coined name in the text, and `readPiece` calls it once. The two boundaries and the reading go to that one span only. Any later school or hall in the same text is left to whatever the dictionary makes of its kanji, which is exactly what the coined reading is meant to prevent.

Take 鷺北小前、鳩台. Today `schoolShortName` receives all seven characters, and the text ends with 鳩台 rather than with the school's stop. By its contract it finds nothing, so 小 gets neither its own word boundaries nor the reading ショウ. If the phrase 鷺北小前 is passed alone, the name does end there: the offset is 2, the boundaries are 2 and 3, and 小 is read ショウ as it would be for the bare name.

For coined names take 城南病院前と港北病院前, assuming `find` accepts both 城南 and 港北, which its header gives as examples. Today there is one span at offset 0 with length 2, so only ジョウナン is applied. 港北 at offset 6 has no boundaries and no fixed reading. With the search continued, there is a second span at 6 with length 2, and コウホク is applied as well.

The simplest place to separate phrases is `toKana`, before `readPiece` is called. A small helper cuts the text at each pause mark and returns the phrases with the mark that closes each one. `readPiece` then sees what it sees today for a bare name, so none of the rules needs to learn about sentences. The alternative is to analyse the whole sentence once and hand each rule a slice of the words, but the cutting rules re-analyse the text with new boundaries, so every offset would have to be translated back and forth.

I cut only at 、 and 。. The marks ？ and ！ also close sentences, but they turn up inside the names of shops and halls too, and cutting there would split one name into two. They therefore stay inside the phrase and are handled as before. Half-width forms of 、 and 。 should need no case of their own, since the text is described as NFKC by the time it arrives.

The mark itself goes through `KanaText::speakable`, whose contract keeps pause punctuation, so the synthesiser still receives its pauses in the same places. A text that opens with a mark, which is common straight after a name with a given reading, yields an empty phrase followed by the mark. I skip the analysis for the empty phrase and still emit the mark. Two marks in a row work the same way.

Spaces need a little care. In 次は、 鷺沢 the phrase after the mark would start with a space, which puts 鷺 at offset 1 instead of 0 and makes it look like an inside character again. Trimming each phrase avoids that. The dictionary skips spaces anyway, as the comment above `wordEnds` says, so nothing audible should be lost.

Splitting at pauses does not fix coined names completely, because two schools can share a phrase, joined by と or a space. So I also want a helper that calls `InstitutionNames::find` repeatedly on the rest of the text and shifts each offset back to the full phrase. Changing `find` itself would touch another file, and its contract of returning the first name is good enough to build on.

Where the search resumes is the delicate part. Starting directly after 城南 in 城南病院前 would show `find` the text 病院前 without the kanji before it, and it could take a fragment of the same name for a new one. I therefore skip the kanji that follow a found name and resume at the first other character. In the example that is と at offset 5, so the next call still sees と before 港北. Two coined names written in a single run of kanji still count as one name, which I think is the safer reading. A span without length ends the search, so the loop always advances.

The loop that assigns readings then has to handle several spans. Words and spans are both in text order, so one iterator that moves past finished spans is enough. Today a single `first` flag gives the whole reading to the first word of the name and an empty reading to the others. With several names that has to be tracked per span, so I remember which span has already been said. For one coined name this gives the same result as the flag.

The audible difference is intended but wider than the two examples. Each phrase is now analysed without its neighbours, so the dictionary's choice for the words beside a 、 can change, and an override entry can no longer match across a pause. I expect the overrides to be phrases without a pause inside, but the table is worth checking for that. A dictionary word that itself contains 。 would also be cut. A text without 、 or 。 and with at most one coined name should read as before, apart from spaces at its ends.

A test should pin the equivalence directly: `toKana` of two names joined by 、 equals the two separate results joined by 、, both for a school's short name and for a pair of coined names. Further cases should cover a leading 、, a space after the mark, and two coined names joined by と. `TapeBench` passes a whole announcement through `toKana`, so it will now run several short analyses instead of one long one; I expect the cost to be similar, though that still has to be measured.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// What an announcement says between two pauses, and the mark of the pause that closes it
+// (empty at the end of the text).
+struct Phrase {
+    QString text;
+    QString pause;
+};
+
+// Whether `c` always parts two phrases. ？ and ！ do not: the names of shops and halls hold
+// them too, and a name must not be cut.
+bool isPause(QChar c) {
+    return c == u'、' || c == u'。';
+}
+
+// The phrases of `text`, in order, without the spaces around them: a space before a name would
+// move its first character inside it. A phrase is empty where a pause opens the text or follows
+// another one.
+std::vector<Phrase> phrases(const QString& text) {
+    std::vector<Phrase> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPause(text[i])) continue;
+        out.push_back({text.mid(start, i - start).trimmed(), text.mid(i, 1)});
+        start = i + 1;
+    }
+    if (start < text.size()) out.push_back({text.mid(start).trimmed(), QString()});
+    return out;
+}
+
 // Marks the words that the override table reads, the longest entry that covers whole words
 // from each word on.
 void applyOverrides(ReadWords& words) {
@@ -74,6 +102,25 @@
         words[i].pronunciation = best->reading;
         i += bestWords;
     }
+}
+
+// The names in `text` coined in Chinese style, in order (城南病院前と港北病院前 has two). The
+// kanji right after a coined name still belong to it (病院前), so the search for the next one
+// goes on behind them: begun among them, it could take a part of the same name for a new one.
+std::vector<InstitutionNames::Span> coinedNames(const QString& text, WordKnowledge& knows) {
+    std::vector<InstitutionNames::Span> names;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        std::optional<InstitutionNames::Span> found =
+            InstitutionNames::find(text.mid(from), knows);
+        if (!found || found->length <= 0) break;
+        found->at += from;
+        from = found->at + found->length;
+        while (from < text.size() && KanaText::isKanji(text[from]))
+            ++from;
+        names.push_back(*found);
+    }
+    return names;
 }
 
 } // namespace
@@ -313,6 +360,8 @@
     return read.isEmpty() ? UnihanReadings::reading(m_kanji, character) : read;
 }
 
+// Reads one phrase. The rules take its start and its end for those of a name, so what stands
+// beyond a pause is no part of `text` (see phrases).
 QString Pronouncer::readPiece(const QString& text) {
     // Kanji in variant forms are read as their standard ones, road signs' abbreviations after
     // a name are said in full (鷺沢IC インターチェンジ), and kana iteration marks written out.
@@ -320,11 +369,12 @@
         Abbreviations::expand(KanjiVariants::standardForms(text, m_kanji.variants)));
     // The dictionary and the place lists know a name's ヶ in its small form.
     piece = KanaText::wavesAsLongVowels(PlaceNames::withSmallKe(piece));
-    // A name coined for a school or a hall is read in Chinese style; the words around it are
-    // analysed as they stand beside it.
-    const std::optional<InstitutionNames::Span> coined = InstitutionNames::find(piece, *this);
+    // Names coined for a school or a hall are read in Chinese style; the words around them are
+    // analysed as they stand beside them.
+    const std::vector<InstitutionNames::Span> coined = coinedNames(piece, *this);
     QList<qsizetype> boundaries;
-    if (coined) boundaries = {coined->at, coined->at + coined->length};
+    for (const InstitutionNames::Span& name : coined)
+        boundaries.append({name.at, name.at + name.length});
     const std::optional<qsizetype> school = ClosingCuts::schoolShortName(piece);
     if (school) boundaries.append({*school, *school + 1});
     ReadWords words = analyse(piece, boundaries);
@@ -352,14 +402,19 @@
     LoneKanjiNouns::apply(words, piece, m_kanjiInNames, *this);
     // Where each word starts in the piece, counting the spaces the dictionary skipped.
     const std::vector<qsizetype> ends = wordEnds(words, piece);
-    bool first = true;
+    // The coined name that the words have come to, and the last one whose reading is given.
+    auto name = coined.cbegin();
+    const InstitutionNames::Span* said = nullptr;
     for (size_t k = 0; k < ends.size(); ++k) {
         ReadWord& w = words[k];
         const qsizetype at = ends[k] - w.surface.size();
-        if (coined && at >= coined->at && ends[k] <= coined->at + coined->length) {
+        while (name != coined.cend() && at >= name->at + name->length)
+            ++name;
+        // The first word of a coined name carries its whole reading, the others none.
+        if (name != coined.cend() && at >= name->at && ends[k] <= name->at + name->length) {
             w.fixed = true;
-            w.pronunciation = first ? coined->reading : QString();
-            first = false;
+            w.pronunciation = said == &*name ? QString() : name->reading;
+            said = &*name;
         }
         if (school && at == *school && w.surface.size() == 1 && !w.fixed)
             w.pronunciation = QStringLiteral("ショウ");
@@ -396,7 +451,17 @@
 
 QString Pronouncer::toKana(const QString& text, const ReadingTable* readings) {
     QString out;
-    for (const AnnouncementText::Piece& piece : AnnouncementText::pieces(text, readings))
-        out += piece.reading.isEmpty() ? readPiece(piece.text) : piece.reading;
+    for (const AnnouncementText::Piece& piece : AnnouncementText::pieces(text, readings)) {
+        if (!piece.reading.isEmpty()) {
+            out += piece.reading;
+            continue;
+        }
+        // Each phrase is read alone, so that a name between two pauses is read as it is when
+        // it is the whole text.
+        for (const Phrase& phrase : phrases(piece.text)) {
+            if (!phrase.text.isEmpty()) out += readPiece(phrase.text);
+            out += KanaText::speakable(phrase.pause);
+        }
+    }
     return out;
 }
